The forwarding wire test only covers a single click on the multiple-calls check box. It never shows what the PBX receives when the user clicks that box a second time, or when the window is closed. Please extend the coverage. A second click should send another full profile update with the flag off again. Closing an untouched window should send no profile update, and closing after a change that was already sent should send no further one. This matters because a stray or missing update would silently alter the user's forwarding rules on the PBX.

The test `ACheckBoxSendsTheProfileToThePbx` logs in, builds a profile with id 7 and a timeout of 25, opens the window, clicks `m_ckMultipleCalls` once and looks at what arrives. That is one path through the window. The forwarding window is also meant to send the shown profile on closing only when the user changed something that has not been sent yet, and this test exercises neither side of that rule. It also does not try the box in the other direction.

The obstacle to more cases is that login, profile and window opening all sit inside the one test body. Copying them into three more tests would bury each short scenario under the same preparation. I therefore let the existing preparation become a fixture function, `openRules`, which ends after the 100 ms `loop.advance`. The original test then starts by calling it and goes straight to the click. The statements keep their order, apart from the window registration, so the first test still checks what it checks today.

`openRules` contains `ASSERT_` macros, and those only return from the function they stand in. A failed login inside it would otherwise let the test carry on and dereference a null `window`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at that point as the inline assertions do now.

The `FwProfileManager` needs a new home as well. Today it is a local of the test, and `WindowsEnv::instance().profiles` holds a lambda that captures it by reference. That local dies when the body ends, while `TearDown` resets the environment only afterwards, so a window closed during tear-down could ask for a manager that no longer exists. As a fixture member it lives through `TearDown`, and it also survives the return from `openRules`. The lambda then captures `this`, because a member cannot be captured by name.

Window registration is documented as something to call once at start. With four tests in the suite, a call inside `openRules` would run it four times when they share a process. I move it to `SetUpTestSuite`, which runs once before the first test of the suite. The window names are then known before any test opens one.

The hard part of the closing cases is proving an absence. Checking `pbx.countOf(108)` right after the close would pass even if an update were on its way, since requests reach the fake PBX only while the loop is pumped. Waiting a fixed number of milliseconds would be a guess that a slow machine could outlast. The base fixture already treats a session `refCount()` of 1 as the state with no command in flight, so `settled` pumps until that holds. An update sent by the close should hold a reference until it is answered, and by then the PBX has counted it.

The second-click case starts with the flag unset in the profile. The first click probably sends it as true, and I wait for that update to arrive and for the session to settle before clicking again. The second click should bring the count of message 108 to 2, and the last of these messages should hold one profile with id 7, `usephonebusystatus()` false and `noanswertimeout()` 25. Under the present test no second message is ever provoked, so a window that sent only the switching-on would go unnoticed. Checking the timeout again shows that the second update still carries the whole profile.

For closing there are two inputs. With an untouched window the count must be 0 once the session has settled. With one click that has already arrived, the count must still be 1 after the close. Together they catch a window that always sends on closing, and one that forgets the change has gone out. A close with a change still unsent is a different scenario that I leave out, because the check box sends at once and so offers no easy way to reach it.

One detail concerns the pointer. After `closeImmediately` the window may be deleted at once or a little later, and tear-down should not close it a second time. `closeRules` therefore clears `window` straight after closing, so nothing later in the test reaches for it. I still have to check that the program deletes a closed window by itself, which it probably does, since the shared test helpers speak of pending deletions after a close.

@@ -24,10 +24,25 @@
         WindowsEnv::instance().reset();
         KelvoTest::TearDown();
     }
+    // Once for the suite: the registration is meant to run a single time.
+    static void SetUpTestSuite() { registerConfigurationWindows(); }
+    // Logs in and opens the window on one available-type profile.
+    void openRules();
+    // Closes the window within the test; TearDown then has none left to close.
+    void closeRules() {
+        window->closeImmediately();
+        window.clear();
+    }
+    // Waits until the session has no command in flight, so that a stray update would have been counted.
+    bool settled() {
+        return pump([this] { return session && session->refCount() == 1; });
+    }
+    // Outlives the test body, because TearDown may still close a window that asks for it.
+    FwProfileManager manager;
     QPointer<ForwardingRulesWindow> window;
 };
 
-TEST_F(ForwardingWire, ACheckBoxSendsTheProfileToThePbx) {
+void ForwardingWire::openRules() {
     pbx.stream().pushMyInfoOnRequest = false;
     startSession();
     ASSERT_TRUE(loggedInAndStarted());
@@ -37,7 +52,6 @@
     QKWindowsSession::install();
     ASSERT_NE(windowsSession(), nullptr);
 
-    FwProfileManager manager;
     // Only the timeout is filled in; the busy rule and the destinations are not assigned.
     auto profile = std::make_shared<FwProfile>();
     profile->m_id = 7;
@@ -46,12 +60,14 @@
     profile->m_available->m_noAnswer = std::make_shared<FwProfileAvNoAnswer>();
     profile->m_available->m_noAnswer->m_timeout = 25;
     manager.m_profiles = {profile};
-    WindowsEnv::instance().profiles = [&manager] { return &manager; };
-
-    registerConfigurationWindows();
+    WindowsEnv::instance().profiles = [this] { return &manager; };
     window = openWindow<ForwardingRulesWindow>(QStringLiteral("ForwardingRulesWindow"));
     ASSERT_TRUE(window);
     loop.advance(std::chrono::milliseconds(100));
+}
+
+TEST_F(ForwardingWire, ACheckBoxSendsTheProfileToThePbx) {
+    ASSERT_NO_FATAL_FAILURE(openRules());
     window->rulesView()->m_availableView->m_ckMultipleCalls->click();
 
     // The request passes through the client, so the loop is pumped until the PBX has counted it.
@@ -75,3 +91,35 @@
     EXPECT_EQ(item.available().noanswertimeout(), 25);
     EXPECT_TRUE(pbx.violations().isEmpty()) << pbx.violations().join("\n").toStdString();
 }
+
+TEST_F(ForwardingWire, ASecondClickTakesTheFlagBack) {
+    ASSERT_NO_FATAL_FAILURE(openRules());
+    window->rulesView()->m_availableView->m_ckMultipleCalls->click();
+    ASSERT_TRUE(sent(108));
+    ASSERT_TRUE(settled());
+    window->rulesView()->m_availableView->m_ckMultipleCalls->click();
+    const GenericMessage* second = sent(108, 2);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->updatefwdprofiles().update().items_size(), 1);
+    const ForwardingProfile& item = second->updatefwdprofiles().update().items(0);
+    EXPECT_EQ(item.id(), 7);
+    EXPECT_FALSE(item.available().usephonebusystatus());
+    EXPECT_EQ(item.available().noanswertimeout(), 25);
+}
+
+TEST_F(ForwardingWire, ClosingAnUntouchedWindowSendsNoUpdate) {
+    ASSERT_NO_FATAL_FAILURE(openRules());
+    closeRules();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(pbx.countOf(108), 0);
+}
+
+TEST_F(ForwardingWire, ClosingAfterASentChangeSendsNoFurtherUpdate) {
+    ASSERT_NO_FATAL_FAILURE(openRules());
+    window->rulesView()->m_availableView->m_ckMultipleCalls->click();
+    ASSERT_TRUE(sent(108));
+    ASSERT_TRUE(settled());
+    closeRules();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(pbx.countOf(108), 1);
+}
